The DVB2000 and Lyngsat parser tests parse every list with a selection mark of 1 and never check the mark on the staged satellites, carriers and services. An import in filter mode passes 0, so a parser that ignored the mark, or staged different records in filter mode, would still pass. Each list in these tests should be parsed in both modes. The tests should confirm that staged records carry the mark they were given and are otherwise identical in the two modes. The DVB2000 file that is too short should stage nothing in either mode.

Both parsers take a third argument, `selected`, and the helpers `ParseDvb` and `ParseLyngsat` fix it at the literal 1. The direct call to `ParseDvb2000Bytes` for the six-byte file does the same. The parser interface says that each staged record is marked with this value, 1 in non-filter mode and 0 in filter mode. That makes the mark part of what a parse produces, and filter mode has no coverage in these tests.

The second half of the gap is that the 1 is never checked either. The assertions look at names, positions, frequencies, FEC codes and service numbers, but not at the `selected` field. `ImportSatellite`, `ImportCarrier` and `ImportService` all default it to 0, so a parser that forgot to copy the argument into carriers, for example, would stage them as unselected and every assertion would still hold.

The mistake in the other direction is just as quiet. A parser that wrote a constant 1 into its services would be right for every call these tests make and wrong for a filter-mode import. Checking the mark on non-filter parses alone would miss it, so I need both values, and I need to look at all three record kinds.

I give the two helpers a `selected` parameter that defaults to `kNonFilterMode`. The plain call in each test then keeps its meaning, and the existing assertions go on describing the non-filter parse. The named constants `kNonFilterMode` and `kFilterMode` are there because a bare 0 or 1 at a call site says little to a reader.

The comparison goes into `ExpectOnlyMarkDiffers`. For a pair of record lists it first asserts that the sizes are equal. It then checks each record's mark in both lists, copies the non-filter record, gives the copy the filter record's mark and compares the two whole records. The three record types already have a defaulted `operator==`, so the comparison covers every field, including any that is added later.

I take the mark for the copy from the filter record instead of writing `kFilterMode` into it. If a filter record carries the wrong mark, the mark assertion reports it, and the whole-record comparison still answers its own question, namely whether anything else differs. One fault therefore does not show up as two unrelated failures.

The alternative I considered is a pair of separate filter-mode tests with their own small lists. They would check the mark, but only for the simplest paths. The lists already in these tests exercise the interesting ones: a repeated satellite position, a joined carrier, a renumbered service and a channel without a transponder. Parsing those same lists a second time covers all of them without repeating the expected values.

Take the recurring DVB2000 list, with A at 11836, B at 12000, C at 11837 and A again. Today it is parsed once with 1 and gives two carriers and three services, with C on carrier 1. If all of those records carried the mark 0, the test would still pass. With the second parse, the non-filter records must all carry 1, the filter records must all carry 0, and the filter parse must also give two carriers and three services, with C on carrier 1.

The longer Lyngsat list shows why comparing whole records is worthwhile. There the channel "Other" shares number 28106 with "ARD", loses it, and is numbered 28107 when its carrier closes. Today that is pinned for mark 1 only. The comparison requires the same 28107 in filter mode, together with the same frequency, symbol rate and polarization on both carriers, while the marks are 1 in one parse and 0 in the other.

To parse a list twice, each test has to hold it in a variable. The DVB2000 tests that pass a braced list directly to `ParseDvb` now name it `records`, and the Lyngsat tests name theirs `list`. The FEC test already builds such a vector, so it needs only the extra comparison at its end. The inputs themselves stay exactly as they are, so the existing expectations still apply to the same data.

The empty-name test needs some care. It reads `st.satellites[0]` without asserting that a satellite exists, so a parser that staged none would make the test read past the end of the vector. The input has one satellite record, so I assert a size of 1 before reading the name. Then the generated name "Satellite0" is compared between the modes like every other field.

The six-byte file has no records to compare, so the pairwise helper would prove little about it: two empty results agree trivially. I loop over both marks instead, with a fresh `ScriptedUi` and `ImportStaging` each time, and require satellites, carriers and services all to be empty. The present assertion looks at satellites only, although its comment already says that the file stages nothing. The mark is streamed as an `int`, because a `std::uint8_t` would print as a character.

Agreement between two empty results would be a weak check elsewhere as well, but the other tests assert the sizes that matter before the comparison runs. For the list with the early channel, the assertion of two services still comes first. The comparison then covers a service on carrier 0 and a name cut to 23 characters in filter mode too.

The opening comment says that each parse passes 1 as its third argument, which stops being true, so it has to describe the mark and the two modes instead. The parsers themselves need no change. These expectations rest on the documented meaning of `selected`, and if one of them fails, the failure message gives the record kind and its index, which probably leads straight to the place that stages it.

@@ -2,7 +2,9 @@
  * Tests the DVB2000 and Lyngsat list parsers, which turn a byte buffer into an ImportStaging of
  * satellites, carriers and services. DVB2000 input is built from test records joined into one
  * file; Lyngsat input is plain text viewed as bytes. Each parse gets a fresh ScriptedUi and passes
- * 1 as its third argument. The tests trace how satellite names and positions are split, how FEC
+ * the selection mark as its third argument: 1 outside filter mode, 0 in it. The tests parse each
+ * list in both modes and check that the staged records differ in that mark alone.
+ * They trace how satellite names and positions are split, how FEC
  * and polarization codes map, when carriers are reused and how names are cut. They also check that
  * services without an id are renumbered once their carrier is done.
  */
@@ -20,29 +22,58 @@
 using test::DvbChannel;
 using test::DvbSatellite;
 
-ImportStaging ParseDvb(const std::vector<test::DvbRecord>& records)
+// The marks a parse puts on the records it stages.
+constexpr std::uint8_t kNonFilterMode = 1;
+constexpr std::uint8_t kFilterMode = 0;
+
+ImportStaging ParseDvb(const std::vector<test::DvbRecord>& records, std::uint8_t selected = kNonFilterMode)
 {
     test::ScriptedUi ui;
     ImportStaging st;
-    ParseDvb2000Bytes(ui, test::JoinDvb(records), 1, st);
+    ParseDvb2000Bytes(ui, test::JoinDvb(records), selected, st);
     return st;
 }
 
-ImportStaging ParseLyngsat(std::string_view text)
+ImportStaging ParseLyngsat(std::string_view text, std::uint8_t selected = kNonFilterMode)
 {
     test::ScriptedUi ui;
     ImportStaging st;
-    ParseLyngsatBytes(ui, ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), 1, st);
+    ParseLyngsatBytes(ui, ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), selected, st);
     return st;
+}
+
+// Checks one kind of record from two parses of the same list: each record bears the mark of its
+// parse, and all its other fields are the same in both.
+template <typename Record>
+void ExpectOnlyMarkDiffers(const std::vector<Record>& nonFilter, const std::vector<Record>& filter, const char* kind)
+{
+    ASSERT_EQ(filter.size(), nonFilter.size()) << kind;
+    for (std::size_t i = 0; i < nonFilter.size(); ++i) {
+        EXPECT_EQ(nonFilter[i].selected, kNonFilterMode) << kind << " " << i;
+        EXPECT_EQ(filter[i].selected, kFilterMode) << kind << " " << i;
+        // With the marks made equal, one comparison covers the remaining fields.
+        Record expected = nonFilter[i];
+        expected.selected = filter[i].selected;
+        EXPECT_TRUE(filter[i] == expected) << kind << " " << i << " differs in more than its mark";
+    }
+}
+
+void ExpectOnlyMarkDiffers(const ImportStaging& nonFilter, const ImportStaging& filter)
+{
+    ExpectOnlyMarkDiffers(nonFilter.satellites, filter.satellites, "satellite");
+    ExpectOnlyMarkDiffers(nonFilter.carriers, filter.carriers, "carrier");
+    ExpectOnlyMarkDiffers(nonFilter.services, filter.services, "service");
 }
 
 TEST(Dvb2000Parser, SatelliteFieldAndSatelliteRecords)
 {
     // "Astra again" repeats 192.0E straight after Astra 1 and so adds no satellite;
     // "Hotbird-0130.0W-" ends in a hyphen and "NoHyphen" has none.
-    const auto st = ParseDvb({DvbSatellite("Astra 1-0192.0E"), DvbSatellite("Astra again-0192.0E"),
-                              DvbChannel("ARD", 11836, 28106), DvbSatellite("Hotbird-0130.0W-"),
-                              DvbChannel("RAI", 11766, 1), DvbSatellite("NoHyphen")});
+    const std::vector<test::DvbRecord> records{
+        DvbSatellite("Astra 1-0192.0E"), DvbSatellite("Astra again-0192.0E"),
+        DvbChannel("ARD", 11836, 28106), DvbSatellite("Hotbird-0130.0W-"),
+        DvbChannel("RAI", 11766, 1), DvbSatellite("NoHyphen")};
+    const auto st = ParseDvb(records);
     ASSERT_EQ(st.satellites.size(), 3u);  // the same position in a row opens one satellite
     EXPECT_EQ(st.satellites[0].name, "Astra 1");
     EXPECT_EQ(st.satellites[0].position, 192.0);
@@ -56,19 +87,27 @@
     // carrier is named Carrier1_S2.
     EXPECT_EQ(st.carriers[1].satellite, 2u);
     EXPECT_EQ(st.carriers[1].name, "Carrier1_S2");
+    ExpectOnlyMarkDiffers(st, ParseDvb(records, kFilterMode));
 }
 
 TEST(Dvb2000Parser, EmptyNamesAndShortFiles)
 {
     // With nothing before the hyphen, the satellite takes a generated name.
-    const auto st = ParseDvb({DvbSatellite("-0192.0E"), DvbChannel("X", 11836, 1)});
+    const std::vector<test::DvbRecord> records{DvbSatellite("-0192.0E"), DvbChannel("X", 11836, 1)};
+    const auto st = ParseDvb(records);
+    ASSERT_EQ(st.satellites.size(), 1u);
     EXPECT_EQ(st.satellites[0].name, "Satellite0");
-    test::ScriptedUi ui;
-    ImportStaging none;
-    // A six-byte file that holds only a start tag stages nothing.
+    ExpectOnlyMarkDiffers(st, ParseDvb(records, kFilterMode));
+    // A six-byte file that holds only a start tag stages nothing in either mode.
     const Bytes shortFile{'D', 'V', 'S', 'O', 0, 0};
-    ParseDvb2000Bytes(ui, shortFile, 1, none);
-    EXPECT_TRUE(none.satellites.empty());
+    for (const std::uint8_t selected : {kNonFilterMode, kFilterMode}) {
+        test::ScriptedUi ui;
+        ImportStaging none;
+        ParseDvb2000Bytes(ui, shortFile, selected, none);
+        EXPECT_TRUE(none.satellites.empty()) << "mark " << int{selected};
+        EXPECT_TRUE(none.carriers.empty()) << "mark " << int{selected};
+        EXPECT_TRUE(none.services.empty()) << "mark " << int{selected};
+    }
 }
 
 TEST(Dvb2000Parser, ChannelFieldsAndFecTable)
@@ -95,25 +134,30 @@
     EXPECT_EQ(st.services[0].name, "Service name is lo");
     EXPECT_EQ(st.services[0].serviceId, 7u);
     EXPECT_EQ(st.services[0].type, 1u);
+    ExpectOnlyMarkDiffers(st, ParseDvb(records, kFilterMode));
 }
 
 TEST(Dvb2000Parser, RecurringTransponderJoinsItsCarrier)
 {
     // C at 11837 lands on the carrier A opened at 11836, because they differ by one MHz. The
     // repeated A adds no service.
-    const auto st = ParseDvb({DvbSatellite("Astra-0192.0E"), DvbChannel("A", 11836, 1, 101, 102),
-                              DvbChannel("B", 12000, 2, 201, 202), DvbChannel("C", 11837, 3, 301, 302),
-                              DvbChannel("A", 11836, 1, 101, 102)});
+    const std::vector<test::DvbRecord> records{
+        DvbSatellite("Astra-0192.0E"), DvbChannel("A", 11836, 1, 101, 102),
+        DvbChannel("B", 12000, 2, 201, 202), DvbChannel("C", 11837, 3, 301, 302),
+        DvbChannel("A", 11836, 1, 101, 102)};
+    const auto st = ParseDvb(records);
     ASSERT_EQ(st.carriers.size(), 2u);
     ASSERT_EQ(st.services.size(), 3u);
     EXPECT_EQ(st.services[2].carrier, 1u);
+    // Joining a carrier and dropping a repeat do not depend on the mark.
+    ExpectOnlyMarkDiffers(st, ParseDvb(records, kFilterMode));
 }
 
 TEST(LyngsatParser, SatellitesTranspondersAndChannels)
 {
     // Positions are multiplied by ten (19.2 → 192.0). Here E gives hemisphere 0, unlike the
     // DVB2000 case. "West  " loses its trailing spaces. The line without a colon tag is skipped.
-    const auto st = ParseLyngsat(
+    const std::string_view list =
         ":SAT \"Astra 1\" 19.2 E\r\n"
         ":TRP 11778V 27500S V 3/4\r\n"
         ":CHN \"ARD\" 28106 T\n"
@@ -121,7 +165,8 @@
         ":CHN \"Other\" 28106 R\n"
         "ignored line\n"
         ":TRP 1177800 275000 R 9/10\n"
-        ":SAT \"West  \" 30.0 W\n");
+        ":SAT \"West  \" 30.0 W\n";
+    const auto st = ParseLyngsat(list);
     ASSERT_EQ(st.satellites.size(), 2u);
     EXPECT_EQ(st.satellites[0].name, "Astra 1");
     EXPECT_EQ(st.satellites[0].position, 192.0);
@@ -148,17 +193,21 @@
     // closes it gets the largest id plus one.
     EXPECT_EQ(st.services[1].serviceId, 28107u);  // 0xFFFF, renumbered when its carrier closed
     EXPECT_EQ(st.services[1].videoPid, kImportNoPid);
+    // The renumbered service gets the same id in filter mode.
+    ExpectOnlyMarkDiffers(st, ParseLyngsat(list, kFilterMode));
 }
 
 TEST(LyngsatParser, ChannelBeforeAnyTransponderAndLongLines)
 {
     // The name is 300 characters, well past the staging field.
     const std::string longLine = ":CHN \"" + std::string(300, 'x') + "\" 5 T\n";
-    const auto st = ParseLyngsat(":SAT \"S\" 1.0 E\n:CHN \"Early\" 1 T\n" + longLine);
+    const std::string list = ":SAT \"S\" 1.0 E\n:CHN \"Early\" 1 T\n" + longLine;
+    const auto st = ParseLyngsat(list);
     ASSERT_EQ(st.services.size(), 2u);
     // A channel read before any :TRP line is staged with carrier 0.
     EXPECT_EQ(st.services[0].carrier, 0u);
     EXPECT_EQ(st.services[1].name.size(), 23u);  // cut to the staging field
+    ExpectOnlyMarkDiffers(st, ParseLyngsat(list, kFilterMode));
 }
 
 }  // namespace
